When the output path is a symbolic link, a run replaces the link itself with a regular file. The file that the link points to keeps its old content, so anyone reading it through its real name or another link gets stale output. Writing to a linked path should update the file at the end of the link chain, or create it if it does not exist yet, and leave the links in place. The temporary file then belongs in that file's folder. Links that never end should be refused with an error naming the given path. Paths without links should behave as today.

The constructor splits `path_` at its last slash and builds the template for the temporary file from the two halves. `commit()` then calls `std::rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link and never touches the file behind it. The `stat` call in the constructor does follow links, but its result only serves to reject directories.

Take `out/a.json` as a link to `../store/a.json`. Today `dir` is `out/`, `base` is `a.json` and the template is `out/.a.json.tmp-XXXXXX`. The rename turns `out/a.json` into a regular file, and `store/a.json` keeps its old content. What I want is a target of `out/../store/a.json` and a template of `out/../store/.a.json.tmp-XXXXXX`. The rename then replaces the file in `store`, while `out/a.json` remains a link. A plain `out/a.json` that is no link has to give the same `dir`, `base` and template as before.

Changing only the destination of the rename is not enough. The temporary file has to be a sibling of the file it replaces, because a link often leads to another file system and `rename` cannot cross that boundary. So both the constructor and `commit()` need the resolved name. I could overwrite `path_` with it, but `path()` returns that member, and the error messages quote it. Callers should keep seeing the path they asked for. A new member would mean changing the class declaration, so I resolve the links in a local helper that both places call.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable output path, and opening such a link for writing would normally create the file. I therefore follow the chain with `readlink`, one link at a time. A relative link text counts from the folder that holds the link, so it is appended to that folder, and an absolute text replaces the whole name. I leave any `..` in the joined name for the kernel, since collapsing it as text can give a wrong folder when a parent is itself a link.

When `readlink` fails, the helper keeps the name it has reached and reports success. Usually that failure only means the name is a regular file or does not exist yet. If a folder is missing or cannot be searched, `mkstemp` runs into the same obstacle and its error is reported as before. A chain that never ends needs a bound, so the helper follows up to 40 links and then returns false with `errno` set to `ELOOP`. For a link `a` pointing to itself, the present code replaces `a` with a file, whereas the constructor will now throw a "cannot write 'a'" error with the system's text for `ELOOP`.

The order of the existing checks matters for their messages. A path that is empty or ends in a slash must still be called "not a file name", and a link to a directory must still get "it is a directory", even when the link text ends in a slash. I therefore check the given path first and run `stat` on it before following any links. The first check can look at `path_` directly, since an empty `base` today means exactly an empty path or a trailing slash.

In `commit()` the links are followed again, so a link that changes during the run is taken as it stands at that moment. If it then leads to another file system, the rename fails. A failure to follow the links goes through the same branch as a failed rename, which saves `errno`, calls `discard()` and throws the "replace" error. That is why the helper returns a bool instead of throwing: the temporary file is cleaned up in one place.

Tests should pin down a relative link into another folder, checking that the link survives, that its target has the new content and that `temporaryPath()` lies in the target's folder. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, which must throw and stay in place. A plain path and a link to a directory should confirm that the existing results hold.

@@ -3,12 +3,15 @@
  * signals are blocked, then opens it for writing. Callers write through stream(), and commit()
  * flushes, closes and renames it over the target. After creation, a failed step or destruction
  * without a successful commit runs discard(), which deletes the file and frees its RunGuard slot.
+ * The target is the given path or, when that is a symbolic link, the file at the end of the chain;
+ * the links themselves stay in place.
  */
 #include "AtomicOutputFile.h"
 
 #include "RunGuard.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,34 @@
 
 namespace {
 
+// The most symbolic links followed from one output path.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty without a slash.
+std::string directoryOf(std::string const& path)
+{
+    std::string::size_type const slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by the file that its symbolic links lead to, which need not exist yet; a path that
+// is no link stays as it is. Returns false with errno set when there are too many links.
+bool followLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::vector<char> text(PATH_MAX);
+        ssize_t const length = ::readlink(path.c_str(), text.data(), text.size());
+        // Not a link, or not there; a folder that cannot be used shows when the file is created.
+        if (length < 0)
+            return true;
+        std::string const next(text.data(), static_cast<std::string::size_type>(length));
+        // A relative link counts from the folder that holds it.
+        path = next.compare(0, 1, "/") == 0 ? next : directoryOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string systemError(std::string const& what, std::string const& path, int error)
 {
     return "cannot " + what + " '" + path + "': " + std::strerror(error);
@@ -31,19 +62,21 @@
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path))
 {
-    // For "out/a.json" dir is "out/" and base "a.json", giving the template
-    // "out/.a.json.tmp-XXXXXX"; without a slash dir is empty.
-    std::string::size_type const slash = path_.find_last_of('/');
-    std::string const dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    std::string const base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    // A path ending in '/' leaves base empty.
-    if (base.empty())
+    // An empty path or one ending in '/' names no file.
+    if (path_.empty() || path_.back() == '/')
         throw std::runtime_error("cannot write '" + path_ + "': not a file name");
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw std::runtime_error("cannot write '" + path_ + "': it is a directory");
+    std::string target = path_;
+    if (!followLinks(target))
+        throw std::runtime_error(systemError("write", path_, errno));
+    // For "out/a.json" dir is "out/" and base "a.json", giving the template
+    // "out/.a.json.tmp-XXXXXX"; without a slash dir is empty.
+    std::string const dir = directoryOf(target);
+    std::string const base = target.substr(dir.size());
 
-    // A hidden sibling, so that the rename stays within one file system.
+    // A hidden sibling of the target, so that the rename stays within one file system.
     std::string templ = dir + "." + base + ".tmp-XXXXXX";
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
     // buffer.
@@ -114,7 +147,9 @@
     // Keeps any signal handler from running between the rename and the release of the RunGuard
     // slot.
     RunGuard::SignalBlock block;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // rename would replace a symbolic link itself, so it gets the file behind the link.
+    std::string target = path_;
+    if (!followLinks(target) || std::rename(temporary_.c_str(), target.c_str()) != 0) {
         int const e = errno;
         discard();
         throw std::runtime_error(systemError("replace", path_, e));
